The tests hold the batch commands that the usage text lists to the parser, but only loosely. Each listed command is tried in a single form, so the bare name of a command with an optional numeric value is never tried, nor is the word "fit" of a "fit|F" value. Acceptance alone also counts as success, even if the command does nothing. Please have the tests try each optional value and each alternative of the listed syntaxes, and require that it has an effect. They should also check the batch usage text for every listed syntax, and pin representative commands, values and refusals.

The present helper sampleOf turns the syntax of a batch command into exactly one string, and EveryBatchCommandListedIsAccepted passes that string to parseBatchArguments after three placeholder parameters. The only expectation is that parse.plan holds a value. That is a thin check for a table whose purpose is to tell the user what may be typed, because a syntax often promises more than one spelling.

The syntax "--step[=N]" shows the first gap. sampleOf cuts at the bracket and gets "--step", then finds "[=N]" in the syntax and appends "=3". The result is "--step=3", and "--step" alone is never tried, although the brackets say that the value may be left out. If the parser began to demand a count, this test would still pass.

The syntax "--zoom=fit|F" has the mirror problem. The sample ends with "=fit|F", so its last five characters are replaced and only "--zoom=1.5" reaches the parser. The word "fit" is the one literal that the user can copy from the usage text, and it goes untested. An optional part of any form other than "[=N]" is simply dropped, as the comment in the helper admits, so a syntax like "--run[=all]" would be tried only as "--run".

The second weakness is the expectation itself. A command that the parser accepts and then forgets passes today. BatchPlan is what the parser hands on, so a listed command that leaves every setting of the plan as it was is a promise without an effect. The right question is therefore whether the plan differs from the plan of the same command line without that command.

I replace the single sample with formsOf, which returns a list. It takes the part before the bracket as one form and, when the bracket opens with "=", the name with the optional value as a further form. Where a value has alternatives separated by "|", each alternative becomes its own form. For "--step[=N]" this gives "--step" and "--step=3", and for "--zoom=fit|F" it gives "--zoom=fit" and "--zoom=1.5".

Placeholders are handled in one place, sampleValue. N becomes 3, F becomes 1.5 and WxH becomes 640x480, which are the values that the present helper already uses. Any other word stands for itself. That suits literals such as "fit", and it also suits names of files and cells, where the placeholder word is as good a name as any. An optional part that does not open with "=" is still left out, because its meaning cannot be derived from the syntax alone.

I could keep sampleOf and append a few special cases for the missing spellings. That would leave the table and the test to be kept in step by hand, which is the very drift this file exists to catch. Deriving the forms from the syntax means that a new row in batchCommandTable gets all its values and alternatives tried without any change here. The cost is a small reader of the notation, so I pin its output for the typical shapes with a test of its own.

For the comparison I want a value with equality, and BatchPlan declares no operator==. A tuple of copied members does the job, in the way that CTAD is probably used for the option fields of this file. I leave the warnings out deliberately, since a command whose only result is a warning does nothing. The parameters stay in, because an option that the batch parser passes on to the command line reader has its effect there.

The baseline is parsed from the three placeholders alone and not built by hand from a default BatchPlan. Whatever the parser does to every command line then cancels out, and only the effect of the command remains. If that baseline is refused, the test stops with the parser's error, since no later comparison would mean anything. A refused form, by contrast, is recorded and the loop goes on, so that one run names every form that fails.

A plan that merely differs is still a weak statement about meaning: "--zoom=fit" read as a scale would pass. I therefore add a table of known command lines with the exact BatchCommand expected. "--step" must give a count of 1, "--step=3" a count of 3, and "--zoom=1.5" must give ZoomScale with 1.5. BatchCommand has a defaulted operator==, so one comparison also catches a stray count, path or scale.

The header of the parser promises that a value may come as the next parameter, and that --step and --run take it only when it is a count or "all". Those rules matter because the following parameter could equally be an option letter. So "--step", "5" must give five steps and leave only the three leading parameters, while "--step", "k" must give one step and keep "k". For "--seed" both spellings must give 42. I do not apply the next-parameter spelling to the whole table, since an option with its own reader may follow another rule.

Acceptance tests say little if the parser accepts everything, so the refusals need pinning too. An unknown name, a word where --step, --seed or --zoom want a number, and --seed without any value must each leave the plan empty and give a reason. I check only that the error text is not empty, because its wording is not what these tests are about.

The usage text has a matching hole. For the batch program, the only command whose presence is checked is "--log-open", so another row could vanish from the text unnoticed. I add a search for each syntax as the table spells it. The search does not fix the indentation, because nothing here establishes the layout of those lines. For the window program I keep only the present "--log-open" check, since an option common to both programs might rightly appear in both texts.

Nothing in the program changes, and every existing expectation survives in an equal or stricter form. "--step=3", "--zoom=1.5" and the 640x480 size are still tried. The remaining work is small: the opening comment should say that the forms of the syntax are covered, and string_view deserves its own include because the new helpers lean on it.

@@ -1,5 +1,6 @@
-// The usage text against the command line reader and the batch parser, and
-// the option letters, batch commands and exit statuses against the manual
+// The usage text against the command line reader and the batch parser, with
+// the optional values and alternatives that a batch command's syntax names,
+// and the option letters, batch commands and exit statuses against the manual
 // pages and the README, so that none of them drifts from the program.
 #include "shell/usage_text.h"
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,22 @@
   Args parameters{"Titel", "netz.txt", "eingabe.txt"};
   parameters.insert(parameters.end(), options.begin(), options.end());
   return readCommandLine(parameters, edition);
+}
+
+// What a plan makes the headless driver do, as copied values that can be compared. The warnings
+// are left out: a command whose only result is a warning does nothing. The parameters are in, since
+// an option that is passed on to the command line reader has its effect there.
+auto planFields(const BatchPlan& plan) {
+  return std::tuple(plan.parameters, plan.commands, plan.width, plan.height, plan.seed, plan.check,
+                    plan.quiet, plan.rasterPath, plan.plotPath, plan.traces);
+}
+
+BatchParse parseBatch(const Args& options) {
+  // Three placeholders fill the places of caption, net file and input file, so that the options
+  // under test are read as batch commands.
+  Args arguments{"D", "n", "e"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return parseBatchArguments(arguments);
 }
 
 const Edition* const kEditions[] = {&Edition::full(), &Edition::basic()};
@@ -133,26 +151,58 @@
         EXPECT_NE(text.find("\n  " + std::to_string(status.status) + "  "), std::string::npos);
       }
       EXPECT_EQ(text.find("--log-open") != std::string::npos, frontEnd == FrontEnd::Batch);
+      if (frontEnd == FrontEnd::Batch) {
+        for (const BatchCommandDescription& command : batchCommandTable()) {
+          EXPECT_NE(text.find(command.syntax), std::string::npos) << command.syntax;
+        }
+      }
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(columns(line), 79u) << line;
     }
   }
 }
 
-// A sample of each batch command's syntax: "--step[=N]" and "--seed=N" as
-// "--step=3" and "--seed=3", "--zoom=fit|F" as "--zoom=1.5".
-std::string sampleOf(std::string_view syntax) {
-  // Cuts off an optional part; without a '[' find gives npos and the whole syntax is kept. The
-  // next test therefore looks at syntax, not at sample, to see whether "[=N]" was there. An
-  // optional part of another form is just dropped.
-  std::string sample(syntax.substr(0, syntax.find('[')));
-  if (syntax.find("[=N]") != std::string_view::npos) sample += "=3";
-  if (sample.ends_with("=N")) sample.back() = '3';
-  // Replaces the five characters "fit|F" and leaves the '=' before them in place.
-  if (sample.ends_with("=fit|F")) sample.replace(sample.size() - 5, 5, "1.5");
-  const auto equals = sample.find("=WxH");
-  if (equals != std::string::npos) sample.replace(equals, 4, "=640x480");
-  return sample;
+// What is typed for a value of the syntax. Only the placeholders of numbers are replaced: a word
+// such as "fit" is typed as it stands, and "FILE" is as good a name as any.
+std::string sampleValue(std::string_view value) {
+  if (value == "N") return "3";
+  if (value == "F") return "1.5";
+  if (value == "WxH") return "640x480";
+  return std::string(value);
+}
+
+// Adds the forms of a syntax without brackets: the name alone, or the name with each of the
+// values that '|' separates.
+void addForms(Args& forms, std::string_view syntax) {
+  const std::size_t equals = syntax.find('=');
+  if (equals == std::string_view::npos) {
+    forms.emplace_back(syntax);
+    return;
+  }
+  const std::string name(syntax.substr(0, equals + 1));
+  std::string_view values = syntax.substr(equals + 1);
+  for (;;) {
+    const std::size_t bar = values.find('|');
+    forms.push_back(name + sampleValue(values.substr(0, bar)));
+    if (bar == std::string_view::npos) return;
+    values.remove_prefix(bar + 1);
+  }
+}
+
+// The forms of a batch command's syntax, with sample values: "--step[=N]" as "--step" and
+// "--step=3", "--zoom=fit|F" as "--zoom=fit" and "--zoom=1.5".
+Args formsOf(std::string_view syntax) {
+  Args forms;
+  // Without a '[' find gives npos and the whole syntax is the required part.
+  const std::size_t open = syntax.find('[');
+  const std::string required(syntax.substr(0, open));
+  addForms(forms, required);
+  // An optional part that is not a value is left out.
+  if (open != std::string_view::npos && syntax.substr(open).starts_with("[=")) {
+    const std::size_t close = syntax.find(']', open);
+    addForms(forms, required + std::string(syntax.substr(open + 1, close - open - 1)));
+  }
+  return forms;
 }
 
 // "--step[=N]" as "--step".
@@ -160,13 +210,26 @@
   return std::string(syntax.substr(0, syntax.find_first_of("[=")));
 }
 
-TEST(UsageText, EveryBatchCommandListedIsAccepted) {
+TEST(UsageText, FormsOfASyntaxCoverOptionalValuesAndAlternatives) {
+  EXPECT_EQ(formsOf("--check"), (Args{"--check"}));
+  EXPECT_EQ(formsOf("--seed=N"), (Args{"--seed=3"}));
+  EXPECT_EQ(formsOf("--step[=N]"), (Args{"--step", "--step=3"}));
+  EXPECT_EQ(formsOf("--zoom=fit|F"), (Args{"--zoom=fit", "--zoom=1.5"}));
+}
+
+TEST(UsageText, EveryBatchCommandListedIsAcceptedAndChangesThePlan) {
+  const BatchParse without = parseBatch({});
+  ASSERT_TRUE(without.plan) << without.error;
   for (const BatchCommandDescription& command : batchCommandTable()) {
-    // Three placeholders fill the places of caption, net file and input file, so that the sample
-    // is read as a batch command.
-    const Args arguments{"D", "n", "e", sampleOf(command.syntax)};
-    const BatchParse parse = parseBatchArguments(arguments);
-    EXPECT_TRUE(parse.plan) << command.syntax << ": " << parse.error;
+    for (const std::string& form : formsOf(command.syntax)) {
+      SCOPED_TRACE(std::string(command.syntax) + " as " + form);
+      const BatchParse parse = parseBatch({form});
+      if (!parse.plan) {
+        ADD_FAILURE() << parse.error;
+        continue;
+      }
+      EXPECT_NE(planFields(*parse.plan), planFields(*without.plan));
+    }
   }
 }
 
@@ -174,6 +237,51 @@
   EXPECT_EQ(versionText("zellnetz-batch", "0.1", Edition::full()),
             "zellnetz-batch 0.1 (full edition)\n");
   EXPECT_EQ(versionText("zellnetz", "2.3.4", Edition::basic()), "zellnetz 2.3.4 (basic edition)\n");
+}
+
+TEST(UsageText, BatchCommandsAreReadWithTheirValues) {
+  using Kind = BatchCommandKind;
+  const struct {
+    Args options;
+    BatchCommand command;
+  } cases[] = {
+      {{"--step"}, {Kind::Step}},         {{"--step=3"}, {Kind::Step, 3}},
+      {{"--step", "5"}, {Kind::Step, 5}}, {{"--run"}, {Kind::Run}},
+      {{"--run", "all"}, {Kind::RunAll}}, {{"--log-open"}, {Kind::LogOpen}},
+      {{"--zoom=fit"}, {Kind::ZoomFit}},  {{"--zoom=1.5"}, {Kind::ZoomScale, 1, {}, 1.5}},
+  };
+  for (const auto& [options, command] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const BatchParse parse = parseBatch(options);
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(parse.plan->commands, std::vector<BatchCommand>{command});
+    // A value in the next parameter is taken out together with its command.
+    EXPECT_EQ(parse.plan->parameters, (Args{"D", "n", "e"}));
+  }
+  for (const Args& options : {Args{"--seed=42"}, Args{"--seed", "42"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const BatchParse parse = parseBatch(options);
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(parse.plan->seed, 42u);
+  }
+}
+
+// "k" is no count, so it stays an option letter.
+TEST(UsageText, StepLeavesAnOptionLetterAfterItAlone) {
+  const BatchParse parse = parseBatch({"--step", "k"});
+  ASSERT_TRUE(parse.plan) << parse.error;
+  EXPECT_EQ(parse.plan->commands, std::vector<BatchCommand>{{BatchCommandKind::Step}});
+  EXPECT_EQ(parse.plan->parameters, (Args{"D", "n", "e", "k"}));
+}
+
+TEST(UsageText, UnknownBatchCommandsAndMalformedValuesAreRefusedWithAReason) {
+  for (const Args& options : {Args{"--no-such-command"}, Args{"--step=x"}, Args{"--seed=x"},
+                              Args{"--zoom=x"}, Args{"--seed"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const BatchParse parse = parseBatch(options);
+    EXPECT_FALSE(parse.plan);
+    EXPECT_FALSE(parse.error.empty());
+  }
 }
 
 // --- The documents agree with the tables ---
